An interstitial page that is still on screen after its `InterstitialAd` has been released stops working. The "关闭" button does nothing, so the user is stuck behind a full-screen page, and a tap on the picture is swallowed without the click reaching the server. A page in that state should still close from its button, and a tap on its picture should still send the click report for its placement. The delegate need not hear of either event once the ad is gone. While the ad is alive, taps and closing should behave as they do today.

The page and the ad refer to each other only weakly, and that is where the trouble starts. The button's action captures a `std::weak_ptr<InterstitialAd>` and calls `pageClosed()` only if `lock()` succeeds. `AdPicture::handle_tap` does the same with `pageTapped()`. Neither has an alternative for the case where the ad no longer exists, so every useful effect of the page depends on an object that the page does not keep alive.

The page can easily outlast the ad. `ViewController` holds what it presents in a `shared_ptr`, so the presenter owns the page, while the ad belongs to whoever created it. In this program a handler holds the ad as a member, so the ad probably goes away with the handler or when that member is replaced. Nothing in that release takes the page down.

The close button is the serious half. The page uses the default presentation style, which is full screen, and such a presentation takes the view underneath out of the window. With the ad released, pressing "关闭" runs the action, `ad.lock()` returns null, and the action ends. The button is the page's own way out, so the user stays on the ad until some other code dismisses it.

The lost click is smaller but has the same cause. The existing comment admits that a tap has no other effect once the ad is gone. However, the picture is still displayed and the user did tap it. The report needs only the placement identifier, not a living ad. The part that truly needs the ad is the delegate call, because `interstitialClicked` takes an `InterstitialAd&`.

The shortest remedy would be to let the page hold the ad by `shared_ptr`. That makes no cycle, since the ad's reference to the page is weak. I still decide against it, because it would prolong the life of an ad that its owner has deliberately released, and that ad could go on calling its delegate. An owner that has moved on to another ad would then hear events from the old one. The stated rule that neither object keeps the other alive is worth preserving.

Instead I make the page responsible for its own two events. `pictureTapped()` and `closeTapped()` each try the ad first and hand over to it entirely when it is alive. Otherwise the page does the part that needs no ad: it sends the click report or calls `dismiss(true)` on itself. The header of `ViewController` says that `dismiss()` works on the presented controller as well as on the presenter, so the page needs no reference to whoever presented it.

With that decision in the page, `AdPicture` no longer has to know about ads. It takes a `std::function<void()>`, calls it on a tap and still returns true, so the tap counts as used in both cases. Keeping the weak ad inside the picture and giving it the placement as well would also work. It would, however, spread the question of whether the ad is alive over two classes, and the picture and the button could drift apart again.

The actions now refer to the page, so ownership needs care. The page owns its view, and the view owns the picture and the button, so a strong copy of the page in either action would be a cycle. Both actions therefore capture a `std::weak_ptr<InterstitialPage>`, obtained through `self<InterstitialPage>()` from the responder base. Like the `shared_from_this()` call already used for the image observer, this relies on the page being owned by a `shared_ptr`, which `std::make_shared` provides.

Locking that weak pointer inside the action also matters during dismissal. `dismiss(true)` probably makes the presenter drop its reference, which may be the last one besides the action's own. The locked `shared_ptr` in the action keeps the page valid until `closeTapped()` has returned, so the page is not destroyed in the middle of its own member function.

The page needs the placement identifier before the ad disappears, so `presentFromRootViewController` passes `m_placementId` along with the image address, and the page stores a copy. The report path would then be built both in `pageTapped()` and in the page. I put it into one small function, `reportClick`, so that both routes escape the identifier and form the path identically.

Take an ad with placement `p1` whose page is up, and release the ad. Today a tap on the picture returns true and sends nothing, and the close button leaves the page presented. Afterwards the same tap sends one report to `/sdk/report/click/p1`, and the button dismisses the page. If the ad is still alive, the tap goes through `pageTapped()`, which sends that same single report and then tells the delegate. The early return in `pictureTapped()` prevents a second report, and the one in `closeTapped()` leaves the dismissal to `pageClosed()`.

A test should present an ad, drop the last strong reference to it, tap the view identified as `interstitialAd`, and expect exactly one click report for the placement. It should then press the close button and check that the presenter no longer presents anything. A second case with the ad alive should expect one report, one `interstitialClicked` and one `interstitialDidDismissScreen`, which guards against doing the work twice. Calls made directly to `pageTapped()` and `pageClosed()` keep their signatures and effects. The comments that describe the lifetimes and the picture's tap have to change too, because the page now does something useful without its ad.

@@ -3,7 +3,9 @@
  * loadAd() stores the picture's address from the server's answer, and presenting hands that
  * address to a new page, which fetches the picture itself. Taps and the close button call back
  * into the ad, which sends the click report or dismisses the page. Ad and page refer to each other
- * weakly, so neither keeps the other alive.
+ * weakly, so neither keeps the other alive. The presenter owns the page, which can therefore
+ * outlast the ad; the page then sends the click report and dismisses itself on its own, and no
+ * delegate is told.
  */
 #include "platform/adsdk/InterstitialAd.h"
 
@@ -16,24 +18,50 @@
 
 namespace {
 
-// The ad's picture: a tap on it is the ad's click.
+// Tells the server of a click on the ad of `placementId`.
+void reportClick(const std::string& placementId) {
+  AdNetwork::report("/sdk/report/click/" + AdNetwork::escape(placementId));
+}
+
+// The ad's picture: a tap on it is the ad's click, which the page handles.
 class AdPicture : public ui::ImageView {
 public:
-  AdPicture(const ui::Rect& frame, std::weak_ptr<InterstitialAd> ad) : ImageView(frame), m_ad(std::move(ad)) {}
-  // Answers true even when the ad is already gone; the tap then has no other effect.
+  AdPicture(const ui::Rect& frame, std::function<void()> tapped) : ImageView(frame), m_tapped(std::move(tapped)) {}
+  // Always answers true: the picture uses the tap whether or not the ad is still there.
   bool handle_tap(ui::Point) override {
-    if (auto a = m_ad.lock()) a->pageTapped();
+    m_tapped();
     return true;
   }
 
 private:
-  std::weak_ptr<InterstitialAd> m_ad;
+  std::function<void()> m_tapped;
 };
 
 // The plain ad page: the picture over the whole screen, "关闭" at the top right.
 class InterstitialPage : public ui::ViewController, public ui::ImageDownloadObserver {
 public:
-  InterstitialPage(std::weak_ptr<InterstitialAd> ad, std::string image) : m_ad(std::move(ad)), m_url(std::move(image)) {}
+  InterstitialPage(std::weak_ptr<InterstitialAd> ad, std::string image, std::string placementId)
+      : m_ad(std::move(ad)), m_url(std::move(image)), m_placementId(std::move(placementId)) {}
+
+  // A tap on the picture. The ad reports the click and tells its delegate; without the ad there is
+  // no delegate to tell, but the click still counts for the placement.
+  void pictureTapped() {
+    if (auto ad = m_ad.lock()) {
+      ad->pageTapped();
+      return;
+    }
+    reportClick(m_placementId);
+  }
+  // The close button. The ad dismisses the page and tells its delegate; without the ad the page
+  // dismisses itself, so the user is never left behind a full-screen page.
+  void closeTapped() {
+    if (auto ad = m_ad.lock()) {
+      ad->pageClosed();
+      return;
+    }
+    dismiss(true);
+  }
+
   std::string class_name() const override { return "InterstitialAdPage"; }
 
   // Receives a picture that was not available when the view was built.
@@ -48,17 +76,21 @@
   void load_view() override {
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 1024, 768});
     root->set_background_color(ui::Color::black());
+    // The picture and the button capture the page weakly. The page's view owns both of them, so a
+    // strong copy would create an ownership cycle.
+    std::weak_ptr<InterstitialPage> page = self<InterstitialPage>();
     // Centred on the 1024 by 768 page: 112 + 800 + 112 across and 84 + 600 + 84 down.
-    m_picture = std::make_shared<AdPicture>(ui::Rect{112, 84, 800, 600}, m_ad);
+    m_picture = std::make_shared<AdPicture>(ui::Rect{112, 84, 800, 600}, [page] {
+      if (auto p = page.lock()) p->pictureTapped();
+    });
     m_picture->set_identifier("interstitialAd");
     m_picture->set_user_interaction_enabled(true);
     root->add_subview(m_picture);
     auto close = std::make_shared<ui::Button>(ui::Rect{944, 20, 60, 30}, "关闭");
-    // The action captures a weak copy instead of the page, so the button, which the page's view
-    // owns, creates no ownership cycle.
-    std::weak_ptr<InterstitialAd> ad = m_ad;
-    close->add_action(ui::ControlEvent::kTouchUpInside, [ad](ui::Control&) {
-      if (auto a = ad.lock()) a->pageClosed();
+    // The locked copy keeps the page alive until its dismissal has returned, even when the
+    // presenter lets go of it meanwhile.
+    close->add_action(ui::ControlEvent::kTouchUpInside, [page](ui::Control&) {
+      if (auto p = page.lock()) p->closeTapped();
     });
     root->add_subview(close);
     set_view(root);
@@ -74,6 +106,8 @@
 private:
   std::weak_ptr<InterstitialAd> m_ad;
   std::string m_url;
+  // A copy, for the click report once the ad is gone.
+  std::string m_placementId;
   std::shared_ptr<ui::ImageView> m_picture;
 };
 
@@ -115,7 +149,7 @@
 
 bool InterstitialAd::presentFromRootViewController(const std::shared_ptr<ui::ViewController>& from) {
   if (!from || !isReady()) return false;
-  auto page = std::make_shared<InterstitialPage>(weak_from_this(), m_image);
+  auto page = std::make_shared<InterstitialPage>(weak_from_this(), m_image, m_placementId);
   if (auto d = delegate()) d->interstitialWillPresentScreen(*this);
   // The page is remembered and the show report sent only after presentation succeeds, so a refused
   // one is not counted as shown.
@@ -126,7 +160,7 @@
 }
 
 void InterstitialAd::pageTapped() {
-  AdNetwork::report("/sdk/report/click/" + AdNetwork::escape(m_placementId));
+  reportClick(m_placementId);
   if (auto d = delegate()) d->interstitialClicked(*this);
 }
 
